The hot key tests on the X server check what happens when the settings hold a combination that is refused, but not whether an acceptable stored combination becomes the hot key. Please cover registration from settings with a stored combination, with a legacy preset, with both, and with neither. Otherwise a user's chosen shortcut could be ignored in favour of the default without a test failing.

The test StoredCombinationWithoutCtrlAltOrSuperGivesTheDefault covers registerFromSettings with a stored Shift+F. According to its comment, that combination is refused and Ctrl+Shift+Space is registered instead. The expected result is therefore the default, so a registerFromSettings that never looked at the store and always grabbed Ctrl+Shift+Space would satisfy it as well. The launch registers the hot key from the settings, so this is the path on which a user's own choice has to survive a restart.

HotKeyCombo::load documents the order I want to pin down. A stored code and name come first, then the legacy number under "hotkeyPreset", then the default. One table with four stores covers that order: a stored Ctrl+Alt+F, preset 2, both together, and an empty store. The case with both matters because save leaves "hotkeyPreset" as it is, so a user who had a preset and later picked a combination has both values stored. I write the combination with save and the preset with setInteger, since the preset is a number and probably is read back as an integer.

I could compare the result of load with the expected combination, but that would say nothing about the grab, which is what this program exists to test on a real server. Checking the grabs through the second client would work too, but real presses also show that the handler runs. So for each store I press all three combinations and expect exactly one run from the right one and none from the other two. This also catches a grab left behind by the previous round, because each registration replaces the one before it.

Take the store that holds Ctrl+Alt+F. If registerFromSettings ignored it, the existing Shift+F check would still pass, while the new test would count 0 runs for "ctrl+alt+f" where it expects 1, and 1 run for "ctrl+shift+space" where it expects 0. With the documented behaviour the counts are 1 for "ctrl+alt+f" and 0 for both "super+space" and "ctrl+shift+space". With preset 2 and no stored combination, the single run comes from "super+space" instead.

I use preset 2 because it stands for Super+Space, which is neither the default nor the stored combination in the table, so the three sources cannot be mistaken for one another. I leave out preset 0, Alt+Space, because whether it counts as a reserved pair still has to be checked. The count is taken before each press and compared as a difference, because the same counter runs through all rounds. The failure message of each count names the keys and the kind of store, so a wrong order of precedence can be read directly from the output. The optional fields of the table need the <optional> header, which I include directly; the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,35 @@
     }
     ASSERT_TRUE(pressKeys({"shift+f", "ctrl+shift+space"}));
     EXPECT_EQ(count(), 0);
+}
+
+// A stored combination comes before the legacy preset, and the preset before the default. Every
+// round presses all three combinations, so a grab of the wrong one shows as well.
+TEST_F(HotKeyX11, SettingsDecideWhichCombinationIsRegistered) {
+    struct Case {
+        std::string store;  // what the settings hold, for the failure message
+        std::optional<HotKeyCombo> combo;
+        std::optional<std::int64_t> preset;
+        std::string keys;  // the one combination that runs the handler
+    };
+    const Case cases[] = {
+        {"a stored combination", kCtrlAltF, std::nullopt, "ctrl+alt+f"},
+        {"a legacy preset", std::nullopt, 2, "super+space"},  // 2 is Super+Space
+        {"a combination and a preset", kCtrlAltF, 2, "ctrl+alt+f"},
+        {"nothing", std::nullopt, std::nullopt, "ctrl+shift+space"},
+    };
+    const std::vector<std::string> pressed = {"ctrl+alt+f", "super+space", "ctrl+shift+space"};
+    for (const auto& c : cases) {
+        platform::MemorySettings settings;
+        if (c.combo) c.combo->save(settings);
+        if (c.preset) settings.setInteger("hotkeyPreset", *c.preset);
+        ASSERT_EQ(HotKey::registerFromSettings(settings, counting()).status, HotKeyStatus::registered) << c.store;
+        for (const auto& keys : pressed) {
+            const int before = count();
+            ASSERT_TRUE(pressKeys({keys}));
+            EXPECT_EQ(count() - before, keys == c.keys ? 1 : 0) << keys << " with " << c.store << " in the settings";
+        }
+    }
 }
 
 // A stored Shift+F is refused, so registerFromSettings registers the default Ctrl+Shift+Space.
